On CCanvas, block copies can miss part of their target. When StretchBlt is asked for a target one device pixel larger or smaller than its source, it does not scale: it leaves the last column and row unpainted, or cuts them off the source. At fractional scales, a BitBlt from an image at the canvas's own scale can also leave a one-pixel gap at the right or bottom. A source rectangle inside its image should fill its whole target. A real one-pixel stretch should be scaled, while sizes that differ only through rounding should still be copied sharply, without resampling.

Copy turns the target rectangle and the source rectangle into whole pixels with DevicePixels, then compares the two rounded sizes. If bScale is false, or if width and height each differ by at most one pixel, it sets both rectangles to the smaller common size and copies pixel for pixel. The comment gives the motive: a copy at the canvas's own scale may come out one pixel off after rounding, and resampling it for that would blur it. The motive is sound, but the condition and the remedy each have a fault.

The condition looks at the sizes after rounding, where a rounding difference and a requested difference look the same. Take an exact canvas, where one unit is one pixel, and a stretch of an 8x8 source into a 9x9 target. dst is 9x9 and from is 8x8, so the differences are 1 and 1, and the branch is taken even with bScale true. Both sizes become 8x8, and column 8 and row 8 of the target keep whatever was there before. A 1x1 source stretched into 2x2 paints a single pixel out of four. In the other direction, 8x8 into 7x7 drops the last source column and row instead of shrinking the picture. The header promises that StretchBlt scales the source rectangle into the target rectangle, so these results are wrong.

The remedy is at fault where the difference really is rounding. Take a canvas at scale 1.25, a source image with device pixel ratio 1.25, and a 5x5 unit block copied from source unit (0, 0) to canvas unit (1, 0). Horizontally the target runs from 1.25 to 7.5, which rounds to 1 and 8, so dst is 7 pixels wide. The source runs from 0 to 6.25, so from is 6 wide. The common size is 6, and device column 7 stays unpainted. A neighbouring block at unit 6 starts at 7.5, which rounds to 8, so nothing fills that column and a seam shows between two blocks that touch in units.

The two causes can be told apart before rounding. In the first example the unrounded widths are 9 and 8, a full pixel apart. In the second they are both 6.25. I therefore keep the mapped rectangle as a QRectF and compare its size with srcPx.size(). If both dimensions differ by less than half a pixel, the copy stays plain; otherwise bScale decides. Between whole-pixel sizes the difference is either zero or at least one, so on the exact scale with a source of ratio 1 a requested stretch is never mistaken for rounding.

I considered dropping the tolerance and trusting bScale alone. That would be simpler, but a stretch whose sizes match apart from rounding would then be resampled whenever the rounded sizes differ by one. The same would happen to a source whose device pixel ratio is a hair away from the canvas's scale. The status dialog draws its globe through StretchBlt, and probably wants it sharp when the sizes agree. A half-pixel tolerance on the unrounded sizes keeps that case plain without catching real stretches.

For the plain copy, the leftover target pixels need some content. Widening from by a pixel would read outside the rectangle the caller named, and at the edge of the image there may be no such pixel. Repeating the last column and row of the source rectangle uses only pixels the caller asked for, and the rest of the block still moves unchanged. When the target is the smaller side, the plain copy still drops the surplus source pixels at the right and bottom, as it does now, because there the target is already full.

Each axis can be described by two runs: the pixels both sides share, and the leftover target pixels fed from the last shared source pixel. Combining the runs of columns and rows covers the right strip, the bottom strip and the corner with one loop. A scaled copy uses a single run per axis and an empty second one, so it makes the same drawImage call as today. In the 1.25 example the column runs are six pixels from 1 to 6 and one pixel at 7 taken from source column 5. The second row run is empty, because both heights are 6.

The second run takes whatever length is left instead of assuming one pixel. Two sizes that are nearly half a pixel apart can in rare cases round two pixels apart, and the strip then simply stretches the edge pixel across both. The isEmpty check stays ahead of the drawing, so the shared run always has at least one pixel and the index of its last pixel is valid.

The drawing already happens in device pixels with CompositionMode_Source, so the strips replace what is beneath them just as the main block does, and nothing blends at the joins. A source rectangle that reaches past its image is still left to drawImage, and I do not try to invent content for it.

Tests should pin down the exact canvas first: 8x8 into 9x9 over a contrasting background must leave no background in the target, 1x1 into 2x2 must paint four pixels, and 8x8 into 7x7 must use the source's full extent. A second test should use an image with ratio 1.25 and the 5x5 block above, checking that column 7 equals source column 5 and that columns 1 to 6 are unchanged source pixels. Copies whose rounded sizes already agree should give the same pixels as before.

@@ -5,8 +5,10 @@
 #include <QPaintDevice>
 #include <QRect>
 #include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QTransform>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,27 @@
 QRect DevicePixels(const QRectF &r) {
     const int l = qRound(r.left()), t = qRound(r.top());
     return {l, t, qRound(r.right()) - l, qRound(r.bottom()) - t};
+}
+
+// Whether two unrounded sizes in pixels are meant to be the same: a stretch between whole-pixel
+// sizes differs by at least one.
+bool IsSameSize(const QSizeF &a, const QSizeF &b) {
+    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
+// Target pixels along one axis and the source pixels that are drawn into them.
+struct Span {
+    int to, toLength;
+    int from, fromLength;
+};
+
+// Covers the target along one axis. A scaled copy does it in one span. A plain copy moves the
+// pixels both sides have and repeats the last of them in what is left of the target.
+std::array<Span, 2> Spans(int to, int toLength, int from, int fromLength, bool bPlain) {
+    if (!bPlain)
+        return {{{to, toLength, from, fromLength}, {to, 0, from, 0}}};
+    const int n = qMin(toLength, fromLength);
+    return {{{to, n, from, n}, {to + n, toLength - n, from + n - 1, 1}}};
 }
 
 } // namespace
@@ -65,22 +88,27 @@
 
 void CCanvas::Copy(const QRectF &target, const QImage &src, const QRectF &srcPx, bool bScale) {
     const QTransform d = m_painter.deviceTransform();
-    QRect dst = DevicePixels(d.mapRect(target));
-    QRect from = DevicePixels(srcPx);
+    const QRectF device = d.mapRect(target);
+    const QRect dst = DevicePixels(device);
+    const QRect from = DevicePixels(srcPx);
     // A copy at the canvas's own scale may differ by a rounded pixel: it stays a plain copy.
-    if (!bScale || (std::abs(dst.width() - from.width()) <= 1 &&
-                    std::abs(dst.height() - from.height()) <= 1)) {
-        const QSize size = dst.size().boundedTo(from.size());
-        dst.setSize(size);
-        from.setSize(size);
-    }
+    // Only the unrounded sizes tell that from a stretch by one pixel.
+    const bool bPlain = !bScale || IsSameSize(device.size(), srcPx.size());
     if (dst.isEmpty() || from.isEmpty())
         return;
     m_painter.save();
     // Device pixels from here on: the world transform undoes the zoom and the pixel ratio.
     m_painter.setWorldTransform(d.inverted() * m_painter.worldTransform());
     m_painter.setCompositionMode(QPainter::CompositionMode_Source);
-    m_painter.drawImage(QRectF(dst), src, QRectF(from));
+    const auto columns = Spans(dst.left(), dst.width(), from.left(), from.width(), bPlain);
+    const auto rows = Spans(dst.top(), dst.height(), from.top(), from.height(), bPlain);
+    for (const Span &y : rows) {
+        for (const Span &x : columns) {
+            if (x.toLength > 0 && y.toLength > 0)
+                m_painter.drawImage(QRectF(x.to, y.to, x.toLength, y.toLength), src,
+                                    QRectF(x.from, y.from, x.fromLength, y.fromLength));
+        }
+    }
     m_painter.restore();
 }
 
